In the table chat, a player who changes their mind about a half-typed message must delete it by hand, and pressing Escape or back triggers the program's default of leaving. While the chat input has focus and holds text, that key should discard the text instead. With an empty input it should work as before.

At present `onKeyDown()` acts on a single key. Once the view is known to be live and `_isInputInFocus` is true, it compares the code with `ENTER_CODE` and calls `sendHandle()`; any other code is ignored. `KeyEvent` reports Escape and the back key as 27, and the program's default for that key is to leave unless a listener calls `preventDefault()`. A player who presses Escape to abandon a draft therefore keeps the draft and sets off the leave action.

I handle code 27 in the same handler, because the focus check there is exactly the condition I need: the key should mean "discard" only while the player is typing in this field. The handler empties the field and calls `preventDefault()`, so one press does one thing. Clearing without preventing the default would discard the text and still leave. I compare `code()` rather than `key()` to match the existing Enter check, with a named constant next to `ENTER_CODE`.

The important edge is the empty field. If the handler consumed the key there too, a focused chat input would block leaving altogether, so the new branch requires `plainText()` to be non-empty. With "hi" in the focused field, code 27 does nothing in this handler today; afterwards the field becomes empty and the default is prevented. A second press finds an empty field and passes through to the default. A field that holds only a space counts as holding text, so it is cleared first as well. Enter still goes to `sendHandle()`, and discarding does not go through that method, so nothing is sent.

A test should put text in the focused field, send code 27 through `Stage::keyDown()`, and expect an empty field, a false result and no message sent. A second press should return true, provided no other listener prevents it. A press without focus should leave the text alone. It still has to be checked whether another stage listener acts on the back key directly, because `preventDefault()` would not stop such a listener.

@@ -40,6 +40,8 @@
 constexpr std::size_t CHAT_MAX_LINE = PublicData::CHAT_MAX_LINE;
 constexpr std::size_t CHAT_KEPT_LINES = 50;
 constexpr int ENTER_CODE = 13;
+// Escape and the back key share this code.
+constexpr int BACK_CODE = 27;
 
 }  // namespace
 
@@ -113,8 +115,17 @@
   if (isDisposed() || !_isInputInFocus) {
     return;
   }
-  if (static_cast<platform::KeyEvent&>(event).code() == ENTER_CODE) {
+  const int code = static_cast<platform::KeyEvent&>(event).code();
+  if (code == ENTER_CODE) {
     sendHandle();
+    return;
+  }
+  // The back key first discards what was typed. The program's default for it is to leave, so that
+  // is prevented for this press. With an empty field the key is let through, or the player could
+  // not leave while the chat has the focus.
+  if (code == BACK_CODE && inputTxt_ && !inputTxt_->plainText().empty()) {
+    event.preventDefault();
+    inputTxt_->setText({});
   }
 }
 
